The test that checks every script prints also carries the opposite case, emoji that no installed font has. One flag column makes each row take one of two unrelated sets of checks, and the expected message suits just the one emoji row. Make printing scripts and naming missing characters separate tests, each readable without branches, so that a failure says which promise broke. Keep every current check.

`everyScriptPrintsAndTheRestIsNamed` is two tests behind one table. Its `missing` column holds an empty `QString` for the Japanese, Chinese, Korean and accented rows, and the two emoji for the last row. The body branches on `missing.isEmpty()`. One side expects no problems, prints a PDF and looks for `remarks` in its text. The other side never prints and only compares the result of `CheckPrint` with a message. The two sides share little beyond making the engine and calling `CheckPrint`.

The column also promises more than it delivers. The expected message takes the characters from `missing` through `%1`, but the code points "U+1F4E6, U+1FAE0" are written into the literal. If someone adds a row whose only missing character is U+1F4E6, the present lines expect a message that still lists U+1FAE0, a character the remarks do not contain. The table therefore looks extensible for missing characters but works for exactly one row.

I could compute the code points from `missing`, or replace the column with the whole expected problem list. Computing them rebuilds in the test the formatting that the check itself is meant to prove. A list column keeps the branch, because a row with problems still has no PDF to examine. Splitting is simpler: `everyScriptPrints` keeps the table with `remarks` as its one column and runs straight through, and `charactersNoFontHasAreNamed` states its input and the complete message side by side. With a single emoji case, the second test needs no data function.

The checks keep their values. For the Korean row, `missing` is empty today, so the body expects an empty problem list and then no findings from `wordBoxFindings`; the new body makes the same two checks without asking which kind of row it has. For "Handle with care", with U+1F4E6 and U+1FAE0 in the remarks, the present lines fill both characters into `%1` and compare with a list of one problem. The new test compares with that same text written out, still through `QCOMPARE` on the whole list, so an additional problem also fails it. I write the message into a local `problem` first, which keeps the comparison short.

Both tests keep the `QSKIP` for a computer without a CJK font. The emoji case probably does not depend on that font, but it is skipped there today, and running it in a new environment is a separate decision; repeating two lines is a fair price for that. The old name no longer describes the first test, so it and its data function are renamed together, which QtTest needs in order to pair them. Anyone who selects the old function name or its "emoji" row on the command line has to use the new names. `CheckPrint` and the rest of the engine are not touched, so no further test is needed.

@@ -125,36 +125,38 @@
     }
 
     // Japanese, Chinese and Korean print in the fallback font and read back
-    // from the text; a character no installed font has is named by the check.
-    void everyScriptPrintsAndTheRestIsNamed_data()
+    // from the text.
+    void everyScriptPrints_data()
     {
         QTest::addColumn<QString>("remarks");
-        QTest::addColumn<QString>("missing");   // the check's characters, empty: none
-        QTest::newRow("Japanese") << QStringLiteral("株式会社東京化学工業 東京都港区芝浦三丁目4番1号") << QString();
-        QTest::newRow("Chinese") << QStringLiteral("上海化工有限公司 浦东新区张江路88号") << QString();
-        QTest::newRow("Korean") << QStringLiteral("서울화학 주식회사 강남구 테헤란로 152") << QString();
-        QTest::newRow("accented and Greek") << QStringLiteral("Société Générale Chimie Évry-Sénart ΑΒΓ Øresund") << QString();
-        QTest::newRow("emoji") << QStringLiteral("Handle with care \U0001F4E6 fragile \U0001FAE0") << QStringLiteral("\U0001F4E6\U0001FAE0");
-    }
-
-    void everyScriptPrintsAndTheRestIsNamed()
+        QTest::newRow("Japanese") << QStringLiteral("株式会社東京化学工業 東京都港区芝浦三丁目4番1号");
+        QTest::newRow("Chinese") << QStringLiteral("上海化工有限公司 浦东新区张江路88号");
+        QTest::newRow("Korean") << QStringLiteral("서울화학 주식회사 강남구 테헤란로 152");
+        QTest::newRow("accented and Greek") << QStringLiteral("Société Générale Chimie Évry-Sénart ΑΒΓ Øresund");
+    }
+
+    void everyScriptPrints()
     {
         QFETCH(QString, remarks);
-        QFETCH(QString, missing);
         if (ReportFallbackFamilies().isEmpty())
             QSKIP("no CJK font is installed (package fonts-noto-cjk)");
         auto e = engine(QStringLiteral("Prairie Freight"), remarks);
         const QStringList problems = e->CheckPrint(QStringLiteral("Boxes"));
-        if (missing.isEmpty()) {
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-            const QString pdf = print(*e, QStringLiteral("script-%1").arg(QTest::currentDataTag()));
-            const QStringList findings = wordBoxFindings(pdf, {remarks});
-            QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
-        } else {
-            QCOMPARE(problems,
-                     QStringList{QStringLiteral("Remarks: no installed font has the characters %1 (U+1F4E6, U+1FAE0): "
-                                                "they would print as empty boxes.").arg(missing)});
-        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString pdf = print(*e, QStringLiteral("script-%1").arg(QTest::currentDataTag()));
+        const QStringList findings = wordBoxFindings(pdf, {remarks});
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+    }
+
+    // Characters no installed font has are named by the check, with their codes.
+    void charactersNoFontHasAreNamed()
+    {
+        if (ReportFallbackFamilies().isEmpty())
+            QSKIP("no CJK font is installed (package fonts-noto-cjk)");
+        auto e = engine(QStringLiteral("Prairie Freight"), QStringLiteral("Handle with care \U0001F4E6 fragile \U0001FAE0"));
+        const QString problem = QStringLiteral("Remarks: no installed font has the characters \U0001F4E6\U0001FAE0 (U+1F4E6, U+1FAE0): "
+                                               "they would print as empty boxes.");
+        QCOMPARE(e->CheckPrint(QStringLiteral("Boxes")), QStringList{problem});
     }
 
     // A number stays with its unit and a code with its parts at every width
